On Windows a TCP link can only be given as a dotted IPv4 address; a name such as "localhost", or that of a device on the local network, fails with "bad host". Let connecting and listening accept a host name that has IPv4 addresses. Connecting should try the name's addresses in order, share the configured connect time-out between them, and, if several fail, report each failure with its address. Listening should use the first address and report the name as given. Names that cannot be looked up still fail with "bad host", and dotted addresses behave as before.

The limit comes from `tcpAddress`. It passes `endpoint.host` straight to `inet_pton`, which parses dotted IPv4 text and does no name lookup. Any result other than 1 becomes a `LinkError` with the text "bad host: " and the host. With host "localhost" and port 5000, `inet_pton` returns 0 and the caller gets "bad host: localhost", although the system knows perfectly well what that name means.

Both `connectTo` and `listenOn` get their address from this function, so both refuse names in the same way. A device whose address is handed out by the network is the case where this matters most, because its name stays the same while its number may not. The place to solve it is therefore the shared address step and not each of the two callers.

The natural tool is `getaddrinfo`, which belongs to the Winsock headers already in use here. I keep `inet_pton` as the first attempt and only turn to a lookup when it fails. A dotted address such as "127.0.0.1" then never reaches the resolver, costs no extra time and gives exactly one `sockaddr_in`, as it does today.

A name can have more than one address, so the address step has to return a vector instead of a single `sockaddr_in`. Taking only the first address would be simpler for connecting, but a device with one stale record would be unreachable even though a later record is right. I want `connectTo` to go through the addresses in the order in which the system gives them and return the first socket that connects.

I restrict the lookup to `AF_INET`. `openTcp` is probably tied to the same family, and the rest of the address handling here uses `sockaddr_in` throughout. There is also a practical reason: "localhost" often has an IPv6 address too, and a simulator that listens on 127.0.0.1 would not answer there. Trying that address first would only spend part of the time-out.

Each attempt needs a fresh socket, because a socket whose connect has failed should not be reused for another address. The present body of `connectTo` already does one complete attempt: it opens a socket under `CloseOnThrow`, connects with or without a limit, and sets `TCP_NODELAY`. I turn that body into a helper, `connectOnce`, which takes an address and a limit. A failed attempt then closes its own socket through the guard before the next one starts.

The time-out needs care. Giving every address the full `connectTimeoutMs` would let two silent addresses double the wait that the caller asked for. Giving the first address everything would leave nothing for the second. I divide the remaining time by the number of addresses still to try, and I subtract the time that each failed attempt really took.

With `connectTimeoutMs` at 3000 and two addresses, the first attempt may wait 1500 ms. If it stays silent for all of that, the second gets about 1500 ms. If the first is refused after 10 ms, the second gets 2990 ms. With a single address the division is by 1, so a limit of 2500 is passed on as exactly 2500. A negative value is passed on unchanged and still means the system's own wait.

That limit does not include the lookup. `getaddrinfo` blocks and takes no time-out, and the endpoint's setting is described as the time a connect may wait for the peer. An asynchronous lookup would bring events and cancellation into a small blocking interface, so I state the boundary in a comment instead. It affects only names, since a dotted address skips the lookup.

For errors, one address and several addresses are different cases. With one address I rethrow the exception untouched, so a refused connect to a dotted address still reads "connect: " followed by the system's words. With several addresses, reporting only the last failure could hide the interesting one. I therefore join the messages with "; " and put the address in brackets after each, for which a small `inet_ntop` helper is enough.

A failed lookup should keep the familiar text. When the system says that the name does not exist or has no address of this kind, the message stays exactly "bad host: " plus the host. Other lookup failures, such as a name server that does not answer for the moment, keep that beginning and add the system's explanation. `getaddrinfo` returns its code directly, so I pass that code to `systemErrorText` and do not go through `lastError`.

Two traps sit in the lookup itself. An empty host is refused today, but Winsock answers an empty name with the computer's own addresses, so I have to reject it before the call. The lookup also needs Winsock to be running, and it now happens before `openTcp`; the resolver must call `ensureWinsock` itself, and the comment there has to name both places. The result list is freed by a small guard, in the manner of `CloseOnThrow`, because copying into a vector can throw.

Listening is deliberately simpler: it binds to the first address only. Moving on to a second address when the port is busy on the first could send a client that uses the same name to whichever program holds that port. `boundAddress` keeps the host as it was given, so listening on "localhost" with port 0 reports "tcp:localhost:" and the chosen port. A client that takes this text as its address looks the name up again and can try each of its addresses.

A test should listen on "localhost" with port 0, check that the reported address starts with "tcp:localhost:", and connect to that port by name. It should also check that an empty host and an unknown name throw a `LinkError` whose text starts with "bad host: ", and that a dotted address still connects with and without a limit. The division of time between several addresses is harder to pin down, because it needs a name with more than one record; it probably has to be checked by hand with a local hosts entry.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "link/Transport.h"
 #include "link/windows/WindowsText.h"
@@ -20,7 +21,8 @@
 namespace velmora {
 
 // call_once runs WSAStartup a single time per process. The stored result is checked on every call,
-// so a failed start is reported each time. openTcp calls this before any socket is made.
+// so a failed start is reported each time. resolveHost calls this before a name is looked up, and
+// openTcp before any socket is made.
 void ensureWinsock() {
     static std::once_flag once;
     static int result = 0;
@@ -53,6 +55,14 @@
     }
 };
 
+// The result of getaddrinfo, freed on every way out.
+struct AddressList {
+    addrinfo* first = nullptr;
+    ~AddressList() {
+        if (first != nullptr) ::freeaddrinfo(first);
+    }
+};
+
 SOCKET openTcp() {
     ensureWinsock();
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -62,17 +72,57 @@
     return s;
 }
 
+// The IPv4 addresses of a host name, in the order the system gives them; never empty. The lookup
+// takes as long as the system lets it: connectTimeoutMs covers only the wait for the peer.
+std::vector<in_addr> resolveHost(const std::string& host) {
+    const std::string badHost = "bad host: " + host;
+    // Winsock would answer an empty name with this computer's own addresses.
+    if (host.empty()) throw LinkError(badHost);
+    ensureWinsock();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    AddressList list;
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list.first);
+    if (code == WSAHOST_NOT_FOUND || code == WSANO_DATA) throw LinkError(badHost);
+    // Anything else, such as a name server that does not answer, is explained.
+    if (code != 0) throw LinkError(badHost + ": " + systemErrorText(static_cast<DWORD>(code)));
+    std::vector<in_addr> found;
+    for (const addrinfo* entry = list.first; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET)
+            found.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
+    if (found.empty()) throw LinkError(badHost);
+    return found;
+}
+
+// The addresses an endpoint stands for: one for a dotted address, one or more for a host name.
 // connectTo and listenOn call this before openTcp, so a Unix endpoint or a bad host throws before
 // any socket exists.
-sockaddr_in tcpAddress(const Endpoint& endpoint) {
+std::vector<sockaddr_in> tcpAddresses(const Endpoint& endpoint) {
     if (endpoint.isUnix)
         throw LinkError("Unix-domain sockets are not available here: " + endpoint.path);
+    // A dotted address needs no lookup.
+    std::vector<in_addr> hosts(1);
+    if (::inet_pton(AF_INET, endpoint.host.c_str(), &hosts[0]) != 1)
+        hosts = resolveHost(endpoint.host);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = ::htons(static_cast<u_short>(endpoint.port));
-    if (::inet_pton(AF_INET, endpoint.host.c_str(), &addr.sin_addr) != 1)
-        throw LinkError("bad host: " + endpoint.host);
-    return addr;
+    std::vector<sockaddr_in> addresses;
+    for (const in_addr& host : hosts) {
+        addr.sin_addr = host;
+        addresses.push_back(addr);
+    }
+    return addresses;
+}
+
+// The dotted form of an address, for error texts.
+std::string addressText(const sockaddr_in& addr) {
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -112,14 +162,14 @@
     u_long blocking = 0;
     ::ioctlsocket(s, FIONBIO, &blocking);
 }
-}  // namespace
-
-Handle connectTo(const Endpoint& endpoint) {
-    sockaddr_in addr = tcpAddress(endpoint);
+
+// One attempt at one address, on a socket of its own. A negative timeoutMs waits as long as the
+// system does.
+Handle connectOnce(const sockaddr_in& addr, int timeoutMs) {
     CloseOnThrow guard{openTcp()};
-    if (endpoint.connectTimeoutMs >= 0)
-        connectWithin(guard.socket, addr, endpoint.connectTimeoutMs);
-    else if (::connect(guard.socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (timeoutMs >= 0)
+        connectWithin(guard.socket, addr, timeoutMs);
+    else if (::connect(guard.socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         throw LinkError("connect: " + lastError());
     // TCP_NODELAY makes short writes go out at once; its result is not checked.
     BOOL one = TRUE;
@@ -129,14 +179,45 @@
     guard.socket = INVALID_SOCKET;
     return static_cast<Handle>(s);
 }
+}  // namespace
+
+Handle connectTo(const Endpoint& endpoint) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<sockaddr_in> addresses = tcpAddresses(endpoint);
+    int leftMs = endpoint.connectTimeoutMs;
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The time left is shared evenly by the addresses still to try, so a silent one cannot use
+        // it all up. A single address gets the whole time-out.
+        const int untried = static_cast<int>(addresses.size() - i);
+        const int shareMs = leftMs < 0 ? leftMs : leftMs / untried;
+        const Clock::time_point start = Clock::now();
+        try {
+            return connectOnce(addresses[i], shareMs);
+        } catch (const LinkError& error) {
+            if (addresses.size() == 1) throw;
+            if (!failures.empty()) failures += "; ";
+            failures += error.what() + (" [" + addressText(addresses[i]) + "]");
+        }
+        if (leftMs >= 0) {
+            const long long spentMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            leftMs = static_cast<int>(std::max<long long>(leftMs - spentMs, 0));
+        }
+    }
+    throw LinkError(failures);
+}
 
 Handle listenOn(const Endpoint& endpoint, std::string& boundAddress) {
-    sockaddr_in addr = tcpAddress(endpoint);
+    // Only the first address of a name: going on to the next when the port is taken would leave
+    // clients of that name talking to whoever holds the port on the first.
+    sockaddr_in addr = tcpAddresses(endpoint).front();
     CloseOnThrow guard{openTcp()};
     if (::bind(guard.socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(guard.socket, 4) != 0)
         throw LinkError("listen: " + lastError());
-    // The port is read back from the socket, so a request for port 0 reports the chosen port.
+    // The port is read back from the socket, so a request for port 0 reports the chosen port. The
+    // host is reported as it was given, so a name stays a name.
     sockaddr_in bound{};
     int length = sizeof bound;
     ::getsockname(guard.socket, reinterpret_cast<sockaddr*>(&bound), &length);
